The chat session tests send typed text by calling send directly, or trigger sends that skip the draft. The panel takes another route: its input field calls submitDraft, canSend decides whether a message may go, and the agent switcher passes an id to selectAgent. None of these is tested, so the panel could send too early, lose a draft or pick the wrong agent unnoticed. Please cover blank and usable drafts, a request that is thinking or streaming, a spoken request, a failed request, and known and unknown agent ids.

The tests type through sendTyped, which sets the draft and calls send. That is a valid entry point, but it is not the one behind the Return key. The class declares submitDraft for that key, and documents that it sends when canSend is true and otherwise does nothing. No test calls either of them, and the agent switcher's selectAgent and agents are in the same position.

The difference matters because send and submitDraft are meant to disagree while a request is in flight. A new request started by send replaces the earlier one, whereas Return has to leave the running request and the draft alone. A test that goes through sendTyped therefore says nothing about the second rule. If submitDraft called send without a condition, the existing checks in these places would still pass.

I keep sendTyped as it is and put a sibling, submitTyped, next to it. Routing sendTyped through submitDraft would be shorter, but it would be wrong for any test that sends a second message during a reply in order to replace it, because Return refuses exactly that. Two helpers with different names also make it plain at each call which route a test takes.

canSend has a second half that a plain getter check would miss. The panel probably binds a button to it, and a binding reads the value again only when canSendChanged fires. A correct getter with a missing signal would leave that button stale. I model this with a small SendButton struct that reads canSend once when it is made and afterwards only when the signal arrives.

Lifetime needs care in that struct. Each test declares the button after the session, so the button is destroyed first, and the session may still emit signals while it shuts down. If the lambda used the session as its context, it could then write to a dead button. I give the struct its own QObject as the context, so the connection ends with the button. The button must also stay non-const in the tests, because the lambda modifies it.

I do not count canSendChanged emissions or record their sequence. A notification may be emitted without a change of value, and a session that goes from thinking to streaming can pass through a moment when neither flag is set. With a waiting draft, canSend could be true for that moment. What the panel needs is that the last value it has read is the right one, so that is what I compare.

The blank draft is the first example. In the typed-request test the draft is "  \n\t \n", and sendTyped leaves it in place with an empty transcript. Today that is checked for send alone. I repeat the same two checks after submitDraft, and then set "  hi " and "\n" in turn. The button should be on for the first, since its trimmed text is "hi", and off for the second, which trims to nothing.

The main case is Return during a request, and it has two rows because canSend depends on two flags. A silent reply keeps the session thinking, and an endless reply with the pieces "Half" and "way" keeps it streaming. The partial text distinguishes the rows: it is empty in the first and "Halfway" in the second, so isStreaming should equal whether that text is non-empty, and isThinking should be the opposite.

Take the streaming row with values. The transcript holds "user: first" and "assistant: Halfway", and the draft becomes "second". submitDraft must leave both as they are, with a request still in flight. After cancelCurrent the button is on, and the next submitDraft empties the draft and appends "user: second" and "assistant: Hello there, friend.". With sendTyped in place of that first attempt, "second" would go out at once and replace the running reply.

Two details keep that test deterministic. It waits until the engine has recorded the first request before going on, because cancelling earlier could leave the one-off script unused, and the second message would then receive the silent or endless reply. It also compares the number of chat requests with 2 at the end, when any request wrongly sent by the refused Return would have had time to be recorded.

A spoken request sets the thinking flag as well, so Return has to wait for it too. The Tarvik test already checks that the conversation is active and thinking right after sendVoiceOnly. At that point I submit "typed instead" and expect the draft to stay and both conditions to hold. If Return were let through, it would probably end the spoken conversation, so this check protects what the user is in the middle of saying.

After a failure the field has to work again. The failures test sends "again" once the scripts are cleared and waits for "Hello there, friend.". Because sendTyped does not ask canSend, a thinking flag left set would not block that retry. I send it through submitTyped and check that the draft is empty afterwards, so each failure row now also shows that Return is accepted again.

For the switcher I first check that agents gives the ids "oryn" and "kestrin" in that order, since it is documented to return AgentModel values. Selecting "kestrin" should emit selectedModelChanged once. The ids "", "Oryn" and "tarvik" should then change nothing: raw values are matched exactly and in lower case, and Tarvik is a voice persona, not one of the two agents. I start from Kestrin so that a fallback to the default agent for an unknown id would show up.

The selection also has to decide where a submitted draft goes. With the screen attachment off, "look" should produce one request to the generate endpoint and none to the chat endpoint. Returning to "oryn" should then show an empty transcript while Kestrin keeps its two messages. All of these expectations follow from the documented behaviour of the class, so the program itself needs no change, and the existing checks stay in place.

@@ -47,6 +47,19 @@
             // object is destroyed first.
             QTimer::singleShot(20, context, [done, image = image] { done(image); });
         };
+    }
+};
+
+/// The panel's send button: like a binding, it reads canSend again only when canSendChanged fires.
+struct SendButton
+{
+    bool enabled;
+    // Ends the connection together with the button, which goes before the session does.
+    QObject context;
+
+    explicit SendButton(ChatViewModel &chat) : enabled(chat.canSend())
+    {
+        QObject::connect(&chat, &ChatViewModel::canSendChanged, &context, [this, &chat] { enabled = chat.canSend(); });
     }
 };
 
@@ -148,6 +161,14 @@
         return ConversationStore::load();
     }
 
+    // Return in the input field: unlike sendTyped, it sends only when canSend allows it and never
+    // replaces a request in flight.
+    static void submitTyped(ChatViewModel &chat, const QString &text)
+    {
+        chat.setDraft(text);
+        chat.submitDraft();
+    }
+
     static void sendTyped(ChatViewModel &chat, const QString &text)
     {
         chat.setDraft(text);
@@ -184,6 +205,16 @@
         sendTyped(*chat, "  \n\t \n"); // blank: nothing sent, the draft stays
         QCOMPARE(chat->draft(), "  \n\t \n");
         QVERIFY(chat->messages().isEmpty() && !chat->isThinking());
+        // Return refuses the same draft, and the send button follows what is typed.
+        SendButton button(*chat);
+        QVERIFY(!button.enabled);
+        chat->submitDraft();
+        QCOMPARE(chat->draft(), "  \n\t \n");
+        QVERIFY(chat->messages().isEmpty() && !chat->isThinking());
+        chat->setDraft("  hi ");
+        QVERIFY(button.enabled);
+        chat->setDraft("\n");
+        QVERIFY(!button.enabled);
 
         QStringList states;
         // Each change records thinking then streaming as digits, so "10", "00", "01", "00" shows
@@ -386,7 +417,9 @@
         QCOMPARE(texts(chat->messages()), (QStringList{"user: hello", "assistant: " + shown}));
         QVERIFY(chat->orynHistory().isEmpty() && m_voice->said.isEmpty());
         m_engine->clearScripts();
-        sendTyped(*chat, "again");
+        // Return is accepted again, so the failure left no flag set that canSend looks at.
+        submitTyped(*chat, "again");
+        QCOMPARE(chat->draft(), QString());
         QTRY_COMPARE(chat->messages().last().text(), "Hello there, friend.");
     }
 
@@ -464,6 +497,75 @@
         QCOMPARE(texts(chat->messages()), both);
     }
 
+    void submitWaitsForTheRequestInFlight_data()
+    {
+        QTest::addColumn<Reply>("reply"), QTest::addColumn<QString>("partial");
+        QTest::newRow("thinking") << Reply{.silent = true} << QString();
+        QTest::newRow("streaming") << endless({"Half", "way"}) << QStringLiteral("Halfway");
+    }
+    // Where send would replace the running request, Return leaves it and the draft alone; once the
+    // request is cancelled the same draft goes.
+    void submitWaitsForTheRequestInFlight()
+    {
+        QFETCH(Reply, reply); QFETCH(QString, partial);
+        auto chat = session();
+        SendButton button(*chat);
+        m_engine->scriptOnce("/api/chat", reply);
+        submitTyped(*chat, "first");
+        // The engine must have taken the scripted reply before the cancel below, or the second
+        // request would get it.
+        QTRY_COMPARE(m_engine->requests("/api/chat").size(), 1);
+        QTRY_COMPARE(chat->messages().value(1).text(), partial);
+        QCOMPARE(chat->isStreaming(), !partial.isEmpty());
+        QCOMPARE(chat->isThinking(), partial.isEmpty());
+
+        const QStringList before = texts(chat->messages());
+        submitTyped(*chat, "second");
+        QVERIFY(!chat->canSend() && !button.enabled);
+        QCOMPARE(chat->draft(), "second");
+        QCOMPARE(texts(chat->messages()), before);
+        QVERIFY(chat->hasCurrentTask());
+
+        chat->cancelCurrent();
+        QVERIFY(chat->canSend() && button.enabled);
+        chat->submitDraft();
+        QCOMPARE(chat->draft(), QString());
+        QVERIFY(!button.enabled);
+        QTRY_VERIFY(idle(*chat));
+        QCOMPARE(texts(chat->messages()), (before + QStringList{"user: second", "assistant: Hello there, friend."}));
+        QCOMPARE(m_engine->requests("/api/chat").size(), 2); // the refused Return sent nothing
+    }
+
+    void switcherSelectsByAgentId()
+    {
+        QStringList ids;
+        for (const QVariant &agent : ChatViewModel::agents())
+            ids << agent.value<AgentModel>().id();
+        QCOMPARE(ids, (QStringList{"oryn", "kestrin"}));
+
+        auto chat = session();
+        chat->setAttachScreen(false);
+        QSignalSpy changed(chat.get(), &ChatViewModel::selectedModelChanged);
+        chat->selectAgent("kestrin");
+        QCOMPARE(chat->selectedModel().id(), "kestrin");
+        // Ids are matched exactly, and the voice persona is not one of the agents.
+        for (const QString &unknown : QStringList{"", "Oryn", "tarvik"}) {
+            chat->selectAgent(unknown);
+            QCOMPARE(chat->selectedModel().id(), "kestrin");
+        }
+        QCOMPARE(changed.size(), 1);
+
+        // The submitted draft goes to the agent chosen by id and stays in its transcript.
+        submitTyped(*chat, "look");
+        QTRY_VERIFY(idle(*chat));
+        QCOMPARE(m_engine->requests("/api/generate").size(), 1);
+        QVERIFY(m_engine->requests("/api/chat").isEmpty());
+        QCOMPARE(texts(chat->messages()), (QStringList{"user: look", "assistant: Hello there, friend."}));
+        chat->selectAgent("oryn");
+        QVERIFY(chat->messages().isEmpty());
+        QCOMPARE(chat->kestrinMessages().size(), 2);
+    }
+
     // 400 pieces yield fewer than 200 dataChanged signals, yet the final text must equal every
     // piece joined in order.
     void streamingUpdatesAreThrottledButComplete()
@@ -494,6 +596,10 @@
         m_engine->scriptOnce("/api/chat", chatReply({"It is sunny."}));
         m_engine->scriptOnce("/api/chat", chatReply({"Rain tomorrow."}));
         chat->sendVoiceOnly("what is the weather", ModelCatalog::text);
+        QVERIFY(chat->tarvikConversationActive() && chat->isThinking());
+        // Return waits for a spoken request too: the draft stays and the conversation goes on.
+        submitTyped(*chat, "typed instead");
+        QCOMPARE(chat->draft(), "typed instead");
         QVERIFY(chat->tarvikConversationActive() && chat->isThinking());
         QCOMPARE(chat->activeLabel(), "Tarvik");
         QCOMPARE(chat->activeAccent(), Theme::tarvik());
